The record list spells out the same rules several times. The test that a row or column index exists is written out in each accessor that needs it, sometimes positively and sometimes negated. The row and cell rectangles each add up column widths and take off the margin themselves. Sorting translates its direction for the header twice, and the selection steps repeat range tests that selecting a row already makes. A correction to one copy can easily miss another. Please have each of these rules stated once, with results for callers exactly as they are today.

The list stands between the forms and a model that does not check its indexes, so the range tests here matter. Today they are written out by hand: GetItemText, GetItemData, PutRow, SelectRow and GetRowRect each contain `row < 0 || row >= GetItemCount()`. GetColumnText, GetCellRect, Sort and SaveColumnWidth contain the matching test for columns. These lines are all correct as they stand, so this is about upkeep and not about a wrong result.

What makes the repetition awkward is that the copies do not even have the same shape. SetColumnText asks `column >= 0 && column < GetColumnCount()`, while GetColumnText just above it asks the negated form with `||`. GetCheck uses the positive form for rows inside a longer conjunction. A reader has to check the bounds and the operators in each place to see that they all say the same thing, and a slip such as `>` for `>=` would let through the index just past the end.

I want two small predicates, HasRow and HasColumn, each taking the list and an index. They test both bounds, so -1 is never accepted. That value matters because it means both "no selection mark" and "no sorted column" here. An accessor then reads as a question about the list: if the row does not exist, return the empty answer.

The natural home for them could be private member functions, but that needs a new declaration in the class, and a header change would reach the many forms that use this list. Everything the helpers need is public: GetItemCount, GetColumnCount and columnWidth. So free functions in the unnamed namespace, next to ToQString and Lowered, do the job and leave the class interface alone.

Another possibility is to move the checks down into the model and let it answer for bad indexes. I decide against it, because the fallbacks belong to the list's functions and differ between them: GetItemData gives 0, GetItemText an empty string, PutRow -1, and SelectRow simply returns. Only the question is shared, not the answer, so the predicate is the right unit to share.

The geometry has the same trouble in another form. GetRowRect loops over all columns to add up their widths, and GetCellRect loops over the columns before the one it wants. These are one sum with a different end. I take it out as WidthBefore, with an exclusive end: passing GetColumnCount() gives the width of the whole row, and passing a column's index gives the distance from the row's left edge to that column.

Both rectangle functions also end with the same choice between the full rectangle and `adjusted(1, 1, -1, -1)`. That goes into WholeOrInner. GetCellRect must go on asking GetRowRect for the whole row, since otherwise the margin would come off twice for a cell. I also keep its `bounds.isNull()` test as it is, because it already turns the empty rectangle of a missing row into an empty cell, and replacing it would gain nothing.

An example with numbers: take columns 100 and 50 pixels wide, a horizontal offset of 30, and a row at the top of the viewport that is 20 high. For column 1 with `whole` off, the present loop starts at -30 and adds 100, which gives a left edge of 70, so the cell is QRect(70, 0, 50, 20) and the result is QRect(71, 1, 48, 18). With the shared sum, WidthBefore gives 100 for column 1, the left edge is again -30 + 100 = 70, and the same margin gives the same rectangle.

The selection steps repeat work in a different way. SelectPrevious tests `mark > 0`, SelectNext tests `mark + 1 < GetItemCount()` and SelectLast tests for an empty list, yet SelectRow already ignores any row that does not exist. SelectFirst relies on that already, as its comment says. The others can do the same: from row 0 the previous row is -1, without a mark it is -2, and the last row of an empty list is -1, all of which SelectRow refuses.

SelectNext is the one step where a test has to stay. Without a mark, `mark + 1` is 0, which is a perfectly good row on a filled list, so dropping the lower bound would make the step select the first row where today it does nothing. HasSelection guards that case. The upper bound can go: in a list of 3 rows with the mark on row 2, the present code finds that 3 < 3 is false and stops, and the new code calls SelectRow(3), where HasRow finds the same and returns.

Sort converts its boolean into Qt::AscendingOrder or Qt::DescendingOrder twice, once to put the old mark back after a refused sort and once for the new mark. PlaceSortMark takes the header, the column and the direction and makes that translation for both. The refused branch must keep its `sortedColumn_ >= 0` test, since passing -1 to setSortIndicator would take the header's mark away instead of leaving it. The order of steps in an accepted sort stays the same too.

At the end of Sort, `if (mark >= 0)` repeats SelectRow's check once more, so SelectRow(mark) is enough. The mark still has to be read before SortBy, because it is meant as a row number and the current index may follow its record when the model reorders the rows. I keep the comment that explains this and add that -1 is ignored.

Callers should notice nothing. The inbox form selects the smaller of a remembered row and the last row, and the education search page reads GetCheck and GetItemText for its subjects; both keep the signatures and the results they have now. In GetCheck the row test must still come before IsChecked, which indexes the rows directly, and the short circuit of `&&` continues to ensure that. The cost is one extra inline call per check, which does not matter here.

The tests of this class already pin useful geometry: GetRowRect(1, false) is expected to be 308 wide and GetCellRect(2, 2, true) to start at 210 with a width of 100, so a wrong end in the width sum would show at once. What is worth pinning besides is the boundaries: index -1 and an index equal to the count for each accessor, SelectPrevious on row 0, SelectNext on the last row and without a mark, SelectLast on an empty list, and a refused sort after an accepted one. Each of these should give the same answer before and after the change.

@@ -33,6 +33,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the list has a row or a column with this index. Both bounds are tested, so -1, which
+// stands for "no selection mark" and "no sorted column", is never an index that exists.
+bool HasRow(const CRecordListCtrl& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+bool HasColumn(const CRecordListCtrl& list, int column) { return column >= 0 && column < list.GetColumnCount(); }
+
+// The widths of the columns before `end` added up. With the widths 100 and 50 this is 0 for column
+// 0, 100 for column 1 and 150 for an `end` of 2, which is the width of a whole row.
+int WidthBefore(const CRecordListCtrl& list, int end) {
+  int width = 0;
+  for (int column = 0; column < end; ++column) width += list.columnWidth(column);
+  return width;
+}
+
+// The rectangle as it is, or one pixel smaller on every side when `whole` is off.
+QRect WholeOrInner(const QRect& bounds, bool whole) { return whole ? bounds : bounds.adjusted(1, 1, -1, -1); }
+
+// Puts the header's sort mark on the column, pointing in the direction of the sort.
+void PlaceSortMark(QHeaderView& header, int column, bool ascending) {
+  header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -90,12 +112,12 @@
 int CRecordListCtrl::GetColumnCount() const { return model_->columnCount(); }
 
 std::string CRecordListCtrl::GetColumnText(int column) const {
-  if (column < 0 || column >= GetColumnCount()) return {};
+  if (!HasColumn(*this, column)) return {};
   return model_->ColumnCaption(column).toStdString();
 }
 
 void CRecordListCtrl::SetColumnText(int column, const std::string& caption) {
-  if (column >= 0 && column < GetColumnCount()) model_->SetColumnCaption(column, ToQString(caption));
+  if (HasColumn(*this, column)) model_->SetColumnCaption(column, ToQString(caption));
 }
 
 void CRecordListCtrl::DeleteAllColumns() {
@@ -111,12 +133,12 @@
 std::string CRecordListCtrl::GetItemText(int row, int column) const {
   // A column past the row's texts needs no check here, since the model answers it with an empty
   // text.
-  if (row < 0 || row >= GetItemCount() || column < 0) return {};
+  if (!HasRow(*this, row) || column < 0) return {};
   return model_->Text(row, column);
 }
 
 DWORD CRecordListCtrl::GetItemData(int row) const {
-  if (row < 0 || row >= GetItemCount()) return 0;
+  if (!HasRow(*this, row)) return 0;
   return model_->ItemData(row);
 }
 
@@ -126,7 +148,7 @@
 
 int CRecordListCtrl::PutRow(bool update, int row, DWORD itemData, std::vector<std::string> texts) {
   if (!update) return model_->AppendRow(std::move(texts), itemData);
-  if (row < 0 || row >= GetItemCount()) return -1;
+  if (!HasRow(*this, row)) return -1;
   model_->SetTexts(row, std::move(texts));
   return row;
 }
@@ -170,7 +192,7 @@
 }
 
 void CRecordListCtrl::SelectRow(int row) {
-  if (row < 0 || row >= GetItemCount()) return;
+  if (!HasRow(*this, row)) return;
   const QModelIndex cell = model_->index(row, 0);
   // Setting the current index and selecting the row in one call keeps the mark and the highlighted
   // row together.
@@ -178,31 +200,28 @@
   scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
 
-// On an empty list row 0 is out of range, so SelectRow leaves everything as it is.
+// SelectRow leaves everything as it is for a row that does not exist, so the steps below need no
+// range test of their own. On an empty list that covers row 0 here and row -1 in SelectLast.
 void CRecordListCtrl::SelectFirst() { SelectRow(0); }
 
-void CRecordListCtrl::SelectPrevious() {
-  const int mark = GetSelectionMark();
-  // The test covers both the first row and no mark at all (-1).
-  if (mark > 0) SelectRow(mark - 1);
-}
+// From the first row this asks for row -1, and without a mark for row -2: neither exists.
+void CRecordListCtrl::SelectPrevious() { SelectRow(GetSelectionMark() - 1); }
 
 void CRecordListCtrl::SelectNext() {
-  const int mark = GetSelectionMark();
-  if (mark >= 0 && mark + 1 < GetItemCount()) SelectRow(mark + 1);
-}
-
-void CRecordListCtrl::SelectLast() {
-  if (GetItemCount() > 0) SelectRow(GetItemCount() - 1);
-}
+  // Without a mark (-1) the next row would be row 0, which may well exist, so this case is stopped
+  // here.
+  if (HasSelection()) SelectRow(GetSelectionMark() + 1);
+}
+
+void CRecordListCtrl::SelectLast() { SelectRow(GetItemCount() - 1); }
 
 void CRecordListCtrl::SetCheckBoxes(bool on) { model_->SetCheckable(on); }
 
 bool CRecordListCtrl::HasCheckBoxes() const { return model_->IsCheckable(); }
 
 bool CRecordListCtrl::GetCheck(int row) const {
-  // The range tests must come before IsChecked, which indexes the rows without a check.
-  return HasCheckBoxes() && row >= 0 && row < GetItemCount() && model_->IsChecked(row);
+  // HasRow must come before IsChecked, which indexes the rows without a check.
+  return HasCheckBoxes() && HasRow(*this, row) && model_->IsChecked(row);
 }
 
 void CRecordListCtrl::ToggleSelectedCheck() {
@@ -223,25 +242,23 @@
 }
 
 QRect CRecordListCtrl::GetRowRect(int row, bool whole) const {
-  if (row < 0 || row >= GetItemCount()) return {};
-  int width = 0;
-  for (int column = 0; column < GetColumnCount(); ++column) width += columnWidth(column);
+  if (!HasRow(*this, row)) return {};
+  const int width = WidthBefore(*this, GetColumnCount());
   // Scrolling shifts the row to the left: with columns of 100 and 50 pixels and an offset of 30,
   // the rectangle starts at -30 and is 150 wide.
   const QRect bounds(-horizontalOffset(), rowViewportPosition(row), width, rowHeight(row));
-  return whole ? bounds : bounds.adjusted(1, 1, -1, -1);
+  return WholeOrInner(bounds, whole);
 }
 
 QRect CRecordListCtrl::GetCellRect(int row, int column, bool whole) const {
   // The whole row is asked for whatever the caller wants, so that the one-pixel margin is taken
   // off once, from the cell.
   const QRect bounds = GetRowRect(row, true);
-  if (bounds.isNull() || column < 0 || column >= GetColumnCount()) return {};
-  int left = bounds.left();
+  if (bounds.isNull() || !HasColumn(*this, column)) return {};
   // With the widths 100 and 50 and an offset of 30, column 1 starts at -30 + 100 = 70.
-  for (int before = 0; before < column; ++before) left += columnWidth(before);
+  const int left = bounds.left() + WidthBefore(*this, column);
   const QRect cell(left, bounds.top(), columnWidth(column), bounds.height());
-  return whole ? cell : cell.adjusted(1, 1, -1, -1);
+  return WholeOrInner(cell, whole);
 }
 
 int CRecordListCtrl::FittingWidth(int column) const {
@@ -290,28 +307,27 @@
 void CRecordListCtrl::OnHeaderClicked(int column) { Sort(column, column == sortedColumn_ ? !sortAscending_ : true); }
 
 void CRecordListCtrl::Sort(int column, bool ascending) {
-  if (!m_bSortable || column < 0 || column >= GetColumnCount()) {
+  if (!m_bSortable || !HasColumn(*this, column)) {
     // The header turns its sort mark on a click by itself: put it back.
-    if (sortedColumn_ >= 0)
-      horizontalHeader()->setSortIndicator(sortedColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (sortedColumn_ >= 0) PlaceSortMark(*horizontalHeader(), sortedColumn_, sortAscending_);
     return;
   }
   horizontalHeader()->setSortIndicatorShown(true);
-  horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  PlaceSortMark(*horizontalHeader(), column, ascending);
   sortedColumn_ = column;
   sortAscending_ = ascending;
   // The mark is a row number, not a record: if row 3 was marked, row 3 is selected again with
-  // whichever record the sort put there.
+  // whichever record the sort put there. Without a mark it is -1, which SelectRow ignores.
   const int mark = GetSelectionMark();
   model_->SortBy(column, ascending);
-  if (mark >= 0) SelectRow(mark);
+  SelectRow(mark);
 }
 
 std::string CRecordListCtrl::FormatDate(DATE date) { return FormatShortDate(date); }
 
 void CRecordListCtrl::SaveColumnWidth(CRegistrySettings* store, const char* valueName, int& column) const {
   // The column is taken by reference but left unchanged.
-  if (store == nullptr || column < 0 || column >= GetColumnCount()) return;
+  if (store == nullptr || !HasColumn(*this, column)) return;
   store->SetDword(static_cast<DWORD>(columnWidth(column)), valueName);
 }
 
